When a paste floats over an image with its preview shown, Undo restores the image but leaves the preview blended with the pixels that were just taken back. The preview should match the restored image immediately, so users can trust it before they place the paste.

OnEditUndo copies m_backup into m_current, empties the backup, restores the modified flag and calls UpdateAllViews. That repaints the image, but nothing there tells g_pasteLayer that the pixels under it have changed. A Seamless or Engrave preview is computed from the target's colours, so one composed before Undo stays blended with the undone image. It is probably corrected only by the next mouse move, and Undo from the keyboard needs no mouse move.

The layer already has the operation I need. MoveTo composes the preview at a point, so calling it with the centre stored in m_layerImage blends the paste again without shifting it. I prefer this to calling the solver from the document, because the layer keeps its own mode and its own handling of a refusal. The call has to go through CVarneloView::ChangeFloatingPaste, since the floating paste shows in every image view while UpdateAllViews reaches only this document's views. It also has to come after m_current.Assign, otherwise it would read the old pixels again.

Suppose a placement turns a grey area from 200 to 90, and a second paste then floats at (120, 80) with a Seamless preview. Today Undo brings the area back to 200, but the preview is still the one blended with 90. With the change, MoveTo receives (120, 80) again and the preview is blended with 200. If the same paste floats over another document's image, m_pTarget is not this m_current, so its preview is left alone.

The refresh is also skipped when the layer is not armed, when the preview is off, or when no layer image is built, so Undo does not make a preview appear where none was shown. The cost is one extra compose during Undo, which may be noticeable for a large region. A test should compare the layer's pixels after Undo with a fresh compose on the restored image, and check that the centre is unchanged. It should also check that Undo in a document the paste does not target leaves the layer as it was.

@@ -14,6 +14,21 @@
 QByteArray NativePath(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// A preview floating over image was blended with the pixels image held
+// before it changed: blends it again, where it floats, with those it holds now.
+void RefreshPreviewOver(const CImageBuffer& image)
+{
+    const CLayerImage& layer = g_pasteLayer.m_layerImage;
+    const bool showsPreview = g_pasteLayer.m_bArmed && g_pasteLayer.m_bPreview && !layer.m_bEmpty;
+    if (!showsPreview || g_pasteLayer.m_pTarget != &image)
+        return;
+    const POINT centre{layer.m_x, layer.m_y};
+    // The paste shows in the other documents' windows too.
+    CVarneloView::ChangeFloatingPaste([&centre] {
+        return g_pasteLayer.MoveTo(centre);
+    });
 }
 
 } // namespace
@@ -94,6 +109,7 @@
     m_current.Assign(m_backup);
     m_backup.m_image.Destroy();
     m_backup.m_bEmpty = true;
+    RefreshPreviewOver(m_current);
     SetModifiedFlag(m_bBackupModified);
     UpdateAllViews(nullptr);
 }
